When an intermediate mesh is asked for at an iteration that the inflation does not get to, the run succeeds without writing it and says nothing. Users are left to guess why the file is missing, or take one from an earlier run for the new result.

Please have the run warn on standard error, naming the file, the iteration and why it is not reached. If the iteration limit alone rules the iteration out, say so before the first pass, since a run can be long. The warning must not make the run fail or change what it writes.

The only thing InflateMesh does about the intermediate mesh is compare k with m_IntermediateMeshIteration in each pass and call WriteIntermediateMesh when they are equal. If no pass has that number, the comparison is false every time, the loop breaks and the function goes on to its normal end. Nothing records that a file was requested and not produced, so the caller receives the same result as for a run that wrote it.

There are two ways to get there, and they become known at different times. The loop breaks when k, already incremented, equals m_MaxIterations, so the iterations run from 0 to m_MaxIterations - 1. A request below 0 or at the limit and beyond is therefore hopeless before any work is done. A request inside that range can still be missed, because the loop also breaks when the target mean curvature is reached or when the bad-vertex check sets stop. That case is only known at the break.

Take a limit of 100 and an intermediate mesh requested at iteration 100. Today passes 0 to 99 run, k becomes 100, the loop breaks, and standard error carries no word about the mesh. With the change, a warning before the first pass says that a limit of 100 allows iterations 0 to 99. Now take the same limit, a request at iteration 50, and a target met in pass 12. Today k becomes 13, reached is true, and the run ends silently. With the change, the warning at the break says that the inflation stopped after iteration 12, at the target mean curvature.

I considered refusing an impossible iteration as an error, in the way a limit below 1 is refused. That would turn runs that succeed today into failures, although their output mesh is perfectly good. Writing the last pass's mesh under the requested name would be worse, since the name would then claim an iteration that the contents do not have. A warning leaves the results alone and still tells the user what happened. It matters most when a file from an earlier run already has that name: OutputSet only replaces what was added to it, so the old file stays and looks current.

For the bookkeeping I use one local flag, isIntermediateAwaited. It starts true when the mesh is requested and its iteration lies within the limit, and it is cleared once WriteIntermediateMesh succeeds. Using it in the comparison does not change which pass writes the mesh, because k starts at 0 and only grows, so an iteration outside the range could not have matched anyway. A failed write still returns false at the same point. The flag also guarantees at most one warning: a request ruled out at the start is never awaited, so the break does not report it again.

The flag also shortens the explanation at the break. If the loop ends at the limit, every iteration within the range has been visited and the flag is already false. What remains is either stop or the target. When both hold in the same pass, I name the high curvature, since that is the condition that calls for mending the mesh. The last pass is k - 1 there, because k has been incremented by then, and getting this number wrong is the easiest mistake to make.

A small reporting function next to NotWritten keeps the wording of both warnings the same and takes the reason as text. Both calls get the file name from GetIntermediateMeshName, the function that CheckOutputFiles also uses for the intermediate mesh, so the warning names the file the user would look for. A run that diverges still returns false with its own error and gets no extra warning at that point, as it is not written as a success.

Tests should capture standard error and check four cases: a request equal to the limit, a negative request, a request within the limit that an early stop misses, and a request at the last allowed iteration, which must write the mesh without a warning. The first three should also confirm that InflateMesh still returns true and that exactly one warning appears. A run without an intermediate mesh should stay free of the warning whatever its iteration value is.

@@ -114,6 +114,15 @@
 NotWritten(const char * what)
 {
   return [what](const std::string & fileName, const std::string & reason) { ReportNotWritten(what, fileName, reason); };
+}
+
+// What a run says when it goes on without the intermediate mesh it was asked
+// for, because no pass has the iteration asked for.
+void
+ReportNoIntermediateMesh(const std::string & fileName, int iteration, const std::string & reason)
+{
+  std::cerr << "Warning: the intermediate mesh \"" << fileName << "\" is not written: iteration " << iteration
+            << " is not reached (" << reason << ")." << std::endl;
 }
 
 // The output name with the first occurrence of its mesh extension in the
@@ -254,6 +263,18 @@
   }
   this->ComputeNeighborhood();
 
+  // The iterations run from 0 to one below the limit: an intermediate mesh
+  // asked for outside them is known to be missed before the first pass.
+  bool isIntermediateAwaited =
+    m_IsIntermediateMesh && m_IntermediateMeshIteration >= 0 && m_IntermediateMeshIteration < m_MaxIterations;
+  if (m_IsIntermediateMesh && !isIntermediateAwaited)
+  {
+    ReportNoIntermediateMesh(this->GetIntermediateMeshName(m_IntermediateMeshIteration),
+                             m_IntermediateMeshIteration,
+                             "the limit of " + std::to_string(m_MaxIterations) + " allows iterations 0 to " +
+                               std::to_string(m_MaxIterations - 1));
+  }
+
   int  k = 0;
   bool stop = false;
   for (;;)
@@ -287,9 +308,13 @@
     std::cout << "\nIteration: " << k << std::endl;
     std::cout << "CurrentMeanCurvature: " << m_CurrentMeanCurvature << std::endl;
 
-    if (m_IsIntermediateMesh && k == m_IntermediateMeshIteration && !this->WriteIntermediateMesh(k))
-    {
-      return false;
+    if (isIntermediateAwaited && k == m_IntermediateMeshIteration)
+    {
+      if (!this->WriteIntermediateMesh(k))
+      {
+        return false;
+      }
+      isIntermediateAwaited = false;
     }
     ++k;
     if (k == m_MaxIterationsBeforeFixing && maxCurvature > m_MaxCurvature)
@@ -305,6 +330,15 @@
     const bool reached = static_cast<long double>(m_MeanCurvature) >= m_CurrentMeanCurvature;
     if (k == m_MaxIterations || reached || stop)
     {
+      // Still awaited, the mesh was asked for within the limit: the target or
+      // the bad vertices ended the run before it, after pass k - 1.
+      if (isIntermediateAwaited)
+      {
+        ReportNoIntermediateMesh(this->GetIntermediateMeshName(m_IntermediateMeshIteration),
+                                 m_IntermediateMeshIteration,
+                                 "the inflation stopped after iteration " + std::to_string(k - 1) +
+                                   (stop ? ", at vertices of too high a curvature" : ", at the target mean curvature"));
+      }
       break;
     }
   }
